The tests for the bigger desks leave parts of everyday play unchecked. An item is carried by hand out onto the extension, but no test carries one back to the first screen. The edge arrows are followed to the far end and home on one desk size only, and the positions of items kept on the extension are likewise checked for one size only. Please cover the way back, and cover the arrows and the recorded items on each of the three bigger sizes. The click and drag gestures that several tests spell out event by event should be written once. Existing checks must stay.

The save test has a person carry an item outwards: it grabs the item, holds the right arrow key until the camera reaches 20, and drops the item at screen point {640, 500}. It then expects the item's x to be greater than 15. Nothing carries an item the other way, although a player who stores things on the extension has to bring them back to serve. If a held item kept up with the camera only when sliding right, the present checks would not notice.

The arrows test ends by clicking HUD/Desk Slide/Back, stepping 120 frames and expecting the camera at 0 with the Back arrow hidden. That walk to the far end and home is made on one extended size. Each size has its own limit, so an arrow that is right for one limit can still be wrong for another. It might hide too early, or stop the camera short of the end. I want the same walk for modes 1, 2 and 3.

The walk itself should not assume how far one click glides, because the number of clicks needed depends on the size. I click More for as long as it shows, at most ten times, and give each click 120 frames. Each click must move the camera further right than it was. When the loop ends, the camera has to stand at kRaise[mode], More has to be hidden and Back has to be shown. The cap of ten turns an arrow that never hides into a failed check instead of an endless loop.

Going home needs a little care with time. The present line waits a fixed 120 frames, which suits the size it is written for, but a longer desk may need longer if the glide has a constant speed. I therefore step until CameraX() is 0, with a cap of 400 frames, and expect that this happens. After five more frames Back must be hidden and More must show again, as at the start of the day.

I add this loop to the end of the existing arrows test instead of writing a separate one. The local lambdas shown and click are already there, and so is the record, so the loop only changes TableMode and starts the desk again. StartDesk takes the record by value, so nothing from one size leaks into the next through it.

For the way back I place the item at x = 22 on desk size 2 and slide the camera right until it is at 20 or more. The item then lies about 2 units to the right of the view's centre, where a pointer can take hold of it. I first check that its x is beyond kHalfView, so the test really begins with an item that is off the first screen. Then I grab it, hold the left arrow key with the carrying flag set until the camera is at 0 or less, and drop it.

The drop point is the screen position of world point {1, -1.5}. I compute it after the slide, because the camera may stop slightly to the left of 0 and a fixed pixel would then mean a different spot on the desk. That world point should be clear desk, since the save test probably starts its own item there, which is why I prefer it to an arbitrary pixel. I do not demand that the item rests exactly on it. The item has to lie between -kHalfView and kHalfView, below the counter line at y = 0, and on the screen.

As an example, take an item that is lost on the way and stays at x = 22. With the present tests everything passes, because none of them looks at a return trip. With the new test, the check that its x is less than kHalfView fails, and the message says that the item came home to the first screen. An item that follows the pointer ends near x = 1 and passes every check.

The third gap is the record. For each bigger size I write two items into a fresh record, one 3 units before the camera's limit and one 3 units beyond it, both at y = -2. After the desk starts I expect exactly two items on the table and the matching TableMode. Each item has to be within 0.01 of its recorded position. The second item lies further right than the camera can be centred, which is the area most likely to suffer if a size were restored with the wrong limit.

I look the two items up by ItemId and do not assume that ItemsOnTable keeps the order of the record, since that order is not what the test is about. The templates come from Categorizer.Items, so the desk has to be started once before the record can be filled. The arrays for variations and minigame situations get -1, which the bot's test of the extension also uses for items left from earlier days.

I considered running the whole carry, end of day and reload on every size instead. That would take much longer and mix two questions in one failure: whether the hand carried the item, and whether the desk put it back. Filling the record directly asks only the second question, and the save test already covers the path through EndDay.

The new carry needs the same gestures that the save test spells out event by event: a move, a press, a move of 4 pixels to begin the drag, and later ten moves, a release and 60 frames to settle. Copying these would leave two versions to keep in step. I put them into Grab and Drop, built on a small Point function that injects one pointer event and runs one frame. Drop steps once within Point and then 59 times, so the save test still gets 60 frames after the release.

A click is the same three events in the arrows test and in the test of world buttons, so both can use ClickAt. I leave the lookups through UiCenter and their ASSERT_TRUE checks where they are. If they moved into a helper, a missing button would end only the helper and no longer the test of world buttons. The frames between events stay the same as well: one after the move, one after the press and one after the release.

What the tests should pin down is the behaviour a player relies on: the arrows lead to the real end of whichever desk is owned, an item can come back by hand, and the recorded items lie where they were. The checks use the limits already written down in kRaise and the tolerance of 0.01 that the file uses for restored positions. None of the existing expectations becomes weaker.

@@ -81,6 +81,33 @@
     g.Step();
 }
 
+// One pointer event at a screen point, and the frame that applies it.
+void Point(testing_support::RealGame& g, InputEvent::Type t, Vec2 at) {
+    engine::Input::Inject(InputEvent::MakePointer(t, at));
+    g.Step();
+}
+
+// Moves the pointer there, presses and lets go.
+void ClickAt(testing_support::RealGame& g, Vec2 at) {
+    for (auto t : {InputEvent::Type::PointerMove, InputEvent::Type::PointerDown, InputEvent::Type::PointerUp})
+        Point(g, t, at);
+}
+
+// Takes hold of an item where it shows on the screen, with the small move that begins a drag.
+void Grab(testing_support::RealGame& g, const game::Item& item) {
+    const Vec2 at = engine::Camera::main()->WorldToScreenPoint(item.transform().position());
+    Point(g, InputEvent::Type::PointerMove, at);
+    Point(g, InputEvent::Type::PointerDown, at);
+    Point(g, InputEvent::Type::PointerMove, {at.x + 4, at.y});
+}
+
+// Brings what is held to the screen point, lets go and leaves it 60 frames to come to rest.
+void Drop(testing_support::RealGame& g, Vec2 at) {
+    for (int i = 0; i < 10; ++i) Point(g, InputEvent::Type::PointerMove, at);
+    Point(g, InputEvent::Type::PointerUp, at);
+    g.Step(59);
+}
+
 size_t ClearColourPixels(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return SIZE_MAX;
@@ -177,11 +204,7 @@
     auto click = [&g](const char* path) {
         auto at = app::perception::UiCenter(path);
         ASSERT_TRUE(at.has_value()) << path;
-        for (auto t :
-             {InputEvent::Type::PointerMove, InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
-            engine::Input::Inject(InputEvent::MakePointer(t, *at));
-            g.Step();
-        }
+        ClickAt(g, *at);
     };
     game::GameData record;
     StartDesk(g, record);
@@ -205,6 +228,29 @@
     g.Step(120);
     EXPECT_FLOAT_EQ(CameraX(), 0);
     EXPECT_FALSE(shown("HUD/Desk Slide/Back"));
+
+    // Each bigger size ends elsewhere: the arrows alone reach that end, and one click leads home.
+    for (int mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE("desk size " + std::to_string(mode));
+        record.TableMode = static_cast<float>(mode);
+        StartDesk(g, record);
+        EXPECT_TRUE(shown("HUD/Desk Slide/More"));
+        EXPECT_FALSE(shown("HUD/Desk Slide/Back"));
+        for (int clicks = 0; clicks < 10 && shown("HUD/Desk Slide/More"); ++clicks) {
+            const float from = CameraX();
+            click("HUD/Desk Slide/More");
+            g.Step(120);
+            EXPECT_GT(CameraX(), from) << "a click shows more of the desk";
+        }
+        EXPECT_FLOAT_EQ(CameraX(), kRaise[mode]) << "the arrows reach the far end";
+        EXPECT_FALSE(shown("HUD/Desk Slide/More"));
+        EXPECT_TRUE(shown("HUD/Desk Slide/Back"));
+        click("HUD/Desk Slide/Back");
+        EXPECT_TRUE(g.StepUntil([] { return CameraX() == 0; }, 400)) << "one click leads home";
+        g.Step(5);
+        EXPECT_FALSE(shown("HUD/Desk Slide/Back"));
+        EXPECT_TRUE(shown("HUD/Desk Slide/More"));
+    }
 }
 
 // A person carries an item from the first screen out onto the extension while the camera slides,
@@ -236,23 +282,10 @@
     gm->loadedData.ToolRotationsZ = {0};
     g.Step(10);
 
-    engine::Camera* cam = engine::Camera::main();
-    const Vec2 grab = cam->WorldToScreenPoint(item->transform().position());
-    engine::Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerMove, grab));
-    g.Step();
-    engine::Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerDown, grab));
-    g.Step();
-    engine::Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerMove, {grab.x + 4, grab.y}));
-    g.Step();
+    Grab(g, *item);
     SlideWithKey(g, SDLK_RIGHT, 20, true);
     EXPECT_GE(CameraX(), 20);
-    const Vec2 drop{640, 500};
-    for (int i = 0; i < 10; ++i) {
-        engine::Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerMove, drop));
-        g.Step();
-    }
-    engine::Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerUp, drop));
-    g.Step(60);
+    Drop(g, {640, 500});
     const Vec3 left = item->transform().position();
     EXPECT_GT(left.x, 15) << "the item came along onto the extension";
     EXPECT_LT(left.y, 0);
@@ -277,6 +310,33 @@
     ASSERT_NE(tool, nullptr) << "the tool is on the desk again";
     EXPECT_NEAR(tool->transform().position().x, 33, 0.01f);
     EXPECT_NEAR(tool->transform().position().y, -2, 0.01f);
+}
+
+// The way back: an item lying out on the extension is carried home to the first screen by hand.
+TEST(ExtendedDesk, AnItemIsCarriedBackFromTheExtensionToTheFirstScreen) {
+    testing_support::RealGame g("extended-back", 13);
+    ASSERT_TRUE(g.ok());
+    game::GameData record;
+    record.TableMode = 2;
+    record.Money = 500;
+    StartDesk(g, record);
+    GameManager* gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    game::Item* item = Spawn(*gm, 5, {22, -1.5f, 0});
+    gm->ItemsOnTable.push_back(item);
+    SlideWithKey(g, SDLK_RIGHT, 20);
+    ASSERT_GE(CameraX(), 20);
+    EXPECT_GT(item->transform().position().x, kHalfView) << "it starts off the first screen";
+
+    Grab(g, *item);
+    SlideWithKey(g, SDLK_LEFT, 0, true);
+    EXPECT_LE(CameraX(), 0);
+    Drop(g, engine::Camera::main()->WorldToScreenPoint({1, -1.5f, 0}));
+    const Vec3 home = item->transform().position();
+    EXPECT_LT(home.x, kHalfView) << "the item came home to the first screen";
+    EXPECT_GT(home.x, -kHalfView);
+    EXPECT_LT(home.y, 0);
+    EXPECT_TRUE(app::perception::OnScreen(app::perception::ToScreen(home)));
 }
 
 // With the camera slid out over the extension, what the bot reads is the part of the desk it sees:
@@ -316,6 +376,42 @@
         EXPECT_FALSE(app::placement::Overlaps(app::placement::Around(*spot, {1, 1}), BoundsOf(*it)));
         engine::GameObject::Destroy(&it->gameObject());
         g.Step();
+    }
+}
+
+// Each bigger size puts the items of the record back on its extension, on both sides of the point
+// where the camera stops.
+TEST(ExtendedDesk, EachBiggerDeskPutsTheRecordedItemsBackOnItsExtension) {
+    testing_support::RealGame g("extended-restore", 14);
+    ASSERT_TRUE(g.ok());
+    for (int mode = 1; mode < 4; ++mode) {
+        SCOPED_TRACE("desk size " + std::to_string(mode));
+        game::GameData record;
+        record.TableMode = static_cast<float>(mode);
+        StartDesk(g, record);
+        ASSERT_NE(GameManager::Instance, nullptr);
+        for (size_t k = 0; k < 2; ++k) {
+            const game::Item* t = GameManager::Instance->Categorizer.Items.at(k)->Peek<game::Item>();
+            ASSERT_NE(t, nullptr);
+            record.ItemIds.push_back(t->ItemId);
+            record.ItemVariations.push_back(-1);
+            record.MinigameSituations.push_back(-1);
+            record.ItemPositionsX.push_back(kRaise[mode] + (k == 0 ? -3.0f : 3.0f));
+            record.ItemPositionsY.push_back(-2);
+            record.ItemRotationsZ.push_back(0);
+        }
+        StartDesk(g, record);
+        const GameManager* gm = GameManager::Instance;
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FLOAT_EQ(gm->TableMode, record.TableMode);
+        ASSERT_EQ(gm->ItemsOnTable.size(), 2u);
+        for (const auto& r : gm->ItemsOnTable) {
+            ASSERT_NE(r.get(), nullptr);
+            const size_t k = r->ItemId == record.ItemIds[0] ? 0 : 1;
+            EXPECT_EQ(r->ItemId, record.ItemIds[k]);
+            EXPECT_NEAR(r->transform().position().x, record.ItemPositionsX[k], 0.01f);
+            EXPECT_NEAR(r->transform().position().y, record.ItemPositionsY[k], 0.01f);
+        }
     }
 }
 
@@ -462,11 +558,7 @@
         const int before = speaker->order;
         const auto at = app::perception::UiCenter(next);
         ASSERT_TRUE(at.has_value());
-        for (auto t :
-             {InputEvent::Type::PointerMove, InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
-            engine::Input::Inject(InputEvent::MakePointer(t, *at));
-            g.Step();
-        }
+        ClickAt(g, *at);
         g.Step(5);
         EXPECT_EQ(speaker->order, before + 1) << "the press went to the button";
     }
